The MP3 decoding tests claim that output lines up with the source, but their steady 440 Hz and 660 Hz tones cannot prove it. Audio that is one frame late, or about two hundred frames late at 44.1 kHz, still passes the correlation floor. The checks for partial reads and for silence past the end look at the first channel only, and partial reads are tried at one position.

Make these tests fail on any shift, even of a single frame. Check partial and past-the-end reads on every channel, from several positions and in consecutive blocks. Cover a 48 kHz joint-stereo encoding too.

The decoding test makes a claim that its own signal cannot support. The comment says gapless decoding lines the output up with the source, with no encoder delay. The evidence is a normalised correlation between the decoded audio and `tone`, which is a steady 440 Hz sine on channel 0 and a steady 660 Hz sine on any other channel. A steady sine looks almost the same after a small shift, and almost the same again after a whole number of periods.

A shift of one frame shows the first problem. At 44100 Hz, one frame moves a 440 Hz sine by about 0.063 radians, and the correlation stays near the cosine of that angle, about 0.998. For 660 Hz it is about 0.996. Both are above the stereo floor of 0.99. At 22050 Hz the 440 Hz tone gives about 0.992, which is above the mono floor of 0.98. A decoder that trims one frame too few therefore passes in both present cases.

A larger shift shows the second problem. At 44100 Hz, 200 frames are 1.995 periods of 440 Hz and 2.993 periods of 660 Hz, so both channels come back almost in phase. Even if the first 200 frames of the output were silent, the correlation over 50000 frames would only drop to roughly 0.997. The length check does not help, because a reader can report 50000 frames and still put the audio in the wrong place.

This matters because exact placement is what the format promises. `Mpg123AudioFormat` describes itself as sample-accurate, with the encoder delay and padding removed. A trimming error of one frame is the kind of mistake that such code invites, and this test is where it should show up.

Raising the floors is the obvious small remedy, but I do not want it. A floor has to leave room for the loss of a lossy codec, and 0.999 would mix encoder quality with timing. The better remedy is a signal that does not resemble a shifted copy of itself, so I replace `tone` with `sweep`. Its pitch rises by 2000 Hz per second from 400 Hz on channel 0 and falls at the same rate from 3000 Hz on any other channel. It is still a 0.5-amplitude sine computed from the frame index, so the source file and the check keep agreeing exactly.

With the sweep, the existing floors are strict enough for a single frame. In the stereo case, a shift of one frame gives about 0.97 on channel 0 and 0.96 on channel 1, against the floor of 0.99. In the mono case it gives about 0.90, against 0.98. A shift of 200 frames no longer meets a matching period, because the pitch has moved by about 9 Hz in that time, and the correlation falls close to zero. The floors keep their values, so the check becomes stricter without asking for more fidelity.

A low correlation alone does not say whether the decoder distorts or misplaces the audio. I therefore also search for the shift at which the output fits the source best, and require it to be 0. `correlationAt` takes over the present sums and accepts a lag, and `bestLag` tries every lag up to a limit in both directions. A decoder that is 200 frames late then reports 200, which points straight at the trimming. At lag 0 the formula covers the same frames as the present loop.

The search limit is 1200 frames. The usual delay of lame, 576 frames, and the 529 frames of an MP3 decoder add up to 1105, so output with no trimming at all still has its peak inside the range. The search makes 2402 passes over each channel, which is plain multiplication over at most 60000 frames, and I accept that cost to use the whole file. If the output is silent, the correlation is not a number. `bestLag` then stays at 0, but the `EXPECT_GT` fails, so silence is still caught.

The partial reads have a similar gap. The present test reads 1000 frames from `c.frames / 2` and compares channel 0 only, so a second channel that goes wrong after a seek goes unnoticed. I move the comparison into `expectSameFrames`, which covers every channel at the same 1e-6 tolerance. It is used at the last 1000 frames, the middle, one third, frame 1 and frame 0. That order makes each read after the first go backwards, and the last two touch the start, where trimming the delay and seeking meet.

A player does not read a file in one call, so I also read it from start to end in blocks of 1999 frames and compare each block with the full read. That number is not a multiple of 576 or 1152, the MP3 granule and frame lengths, so the block edges fall at varying points inside the MPEG frames. A sample dropped or repeated between two calls then shows up at a definite frame. The last block is shortened so that it ends at the end of the file. I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a function only leaves that function, while the present comparison stops the test.

The read across the end also needs every channel. Today a 1.0 is planted only in slot 99 of channel 0, the rest is cleared, and only channel 0 is checked. Filling the whole buffer with 1.0 first means that any slot the reader leaves untouched is visible, on whichever channel it occurs. Slots 50 to 99 must still be exactly 0.0, and slots 0 to 49 must now match the last 50 frames of the full read, so a reader that clears too much fails as well.

I also want one more encoding, because both present cases use one sampling rate family. A 48000 Hz joint-stereo file at 192 kbit/s with 60000 frames exercises another rate and the mode in which lame may code the two channels together. A single frame of shift gives about 0.97 on both channels there, so a floor of 0.99 separates right from wrong. I leave variable bitrate out. How far a seek has to go back for the bit reservoir can differ there, and whether the samples after a seek agree to 1e-6 would still have to be checked.

The damaged-file test builds its good file from `tone` too, so it moves to `sweep`, and only one test signal remains. The sweep stays well inside the audible band there, because one second takes it from 400 to 2400 Hz and from 3000 to 1000 Hz. That test is about surviving broken bytes, so the content of the audio probably makes no difference to it.

The opening description needs small corrections, since it speaks of tones and of a read from the middle. Everything here rests on behaviour that the reader already promises: gapless output, an exact length, the same samples wherever a read starts, and silence past the end. The decoder itself needs no change, and the lame cases still skip when the encoder is absent.

@@ -1,7 +1,7 @@
 /*
- * Encodes generated tones to MP3 with the external lame encoder. Mpg123AudioFormat must then
- * decode them to the exact frame count, rate and channel layout, lined up in time with the source.
- * It must give the same samples when read from the middle and silence past the end. Tests needing
+ * Encodes generated sweeps to MP3 with the external lame encoder. Mpg123AudioFormat must then
+ * decode them to the exact frame count, rate and channel layout, not one frame off the source.
+ * It must give the same samples when read in pieces and silence past the end. Tests needing
  * lame skip when it is absent, but the damaged-file test runs its encoder-free checks before that
  * skip. Another test checks which extensions registerAudioFormats makes readable.
  */
@@ -37,12 +37,64 @@
     *os << c.name;
 }
 
-// A 0.5-amplitude sine at 440 Hz on channel 0 and 660 Hz on any other channel. It is computed from
-// the frame index, so the source and the check agree exactly.
-float tone (double rate, int channel, juce::int64 i)
-{
-    const double f = channel == 0 ? 440.0 : 660.0;
-    return (float)(0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double)i / rate));
+// A 0.5-amplitude sine whose pitch moves by 2000 Hz a second: up from 400 Hz on channel 0, down
+// from 3000 Hz on any other channel. Unlike a steady tone it never resembles a shifted copy of
+// itself. It is computed from the frame index, so the source and the check agree exactly.
+float sweep (double rate, int channel, juce::int64 i)
+{
+    const double t = (double)i / rate;
+    const double start = channel == 0 ? 400.0 : 3000.0;
+    const double slope = channel == 0 ? 2000.0 : -2000.0;
+    // The phase is the integral of the frequency start + slope * t.
+    const double cycles = start * t + 0.5 * slope * t * t;
+    return (float)(0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * cycles));
+}
+
+// Normalised correlation of source frame i with decoded frame i + lag, over the frames both have.
+// It is 1 for identical shape whatever the gain.
+double correlationAt (const float* source, const float* decoded, int frames, int lag)
+{
+    const int begin = juce::jmax (0, -lag);
+    const int end = frames - juce::jmax (0, lag);
+    double xy = 0, xx = 0, yy = 0;
+    for (int i = begin; i < end; ++i)
+    {
+        const double x = source[i], y = decoded[i + lag];
+        xy += x * y;
+        xx += x * x;
+        yy += y * y;
+    }
+    return xy / std::sqrt (xx * yy);
+}
+
+// The lag within maxLag either way that fits best: positive when the decoded audio comes late.
+int bestLag (const float* source, const float* decoded, int frames, int maxLag)
+{
+    int best = 0;
+    double highest = correlationAt (source, decoded, frames, 0);
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+    {
+        const double correlation = correlationAt (source, decoded, frames, lag);
+        if (correlation > highest)
+        {
+            highest = correlation;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// Reads count frames from start and compares every channel with the same frames of the full read.
+void expectSameFrames (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& whole,
+                       juce::int64 start, int count)
+{
+    const int channels = whole.getNumChannels ();
+    juce::AudioBuffer<float> part (channels, count);
+    ASSERT_TRUE (reader.read (&part, 0, count, start, true, channels > 1));
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < count; ++i)
+            ASSERT_NEAR (part.getSample (ch, i), whole.getSample (ch, (int)start + i), 1e-6f)
+                << "channel " << ch << ", frame " << start + i;
 }
 
 std::unique_ptr<juce::AudioFormatReader> openMp3 (const juce::File& file)
@@ -69,7 +121,7 @@
     const auto wav = temp.child ("source.wav");
     const auto mp3 = temp.child ("source.mp3");
     ASSERT_TRUE (test::writeWav (wav, c.rate, c.channels, c.frames,
-                                 [&] (int ch, juce::int64 i) { return tone (c.rate, ch, i); }));
+                                 [&] (int ch, juce::int64 i) { return sweep (c.rate, ch, i); }));
     ASSERT_TRUE (test::encodeMp3 (wav, mp3, juce::StringArray::fromTokens (c.lameArgs, " ", {})));
 
     auto reader = openMp3 (mp3);
@@ -85,44 +137,56 @@
     juce::AudioBuffer<float> decoded (c.channels, (int)c.frames);
     ASSERT_TRUE (reader->read (&decoded, 0, (int)c.frames, 0, true, c.channels > 1));
 
-    // Gapless decoding lines the output up with the source: no encoder delay.
+    // Gapless decoding lines the output up with the source: no encoder delay, not even one frame.
+    const int frames = (int)c.frames;
+    std::vector<float> source ((size_t)frames);
     for (int ch = 0; ch < c.channels; ++ch)
     {
-        double xy = 0, xx = 0, yy = 0;
-        for (int i = 0; i < (int)c.frames; ++i)
-        {
-            const double x = tone (c.rate, ch, i), y = decoded.getSample (ch, i);
-            xy += x * y;
-            xx += x * x;
-            yy += y * y;
-        }
-        // Normalised correlation, xy over the root of xx times yy. It is 1 for identical shape
-        // whatever the gain, and it falls if the output is shifted in time.
-        EXPECT_GT (xy / std::sqrt (xx * yy), c.minCorrelation) << "channel " << ch;
-    }
-
-    // Reading from the middle gives the same samples as the full read.
-    juce::AudioBuffer<float> part (c.channels, 1000);
-    // Starts at frames / 2, 25000 in the stereo case, and compares channel 0 only.
-    ASSERT_TRUE (reader->read (&part, 0, 1000, c.frames / 2, true, c.channels > 1));
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NEAR (part.getSample (0, i), decoded.getSample (0, (int)(c.frames / 2) + i), 1e-6f) << i;
+        for (int i = 0; i < frames; ++i)
+            source[(size_t)i] = sweep (c.rate, ch, i);
+        const float* output = decoded.getReadPointer (ch);
+        EXPECT_GT (correlationAt (source.data (), output, frames, 0), c.minCorrelation) << "channel " << ch;
+        // Untrimmed output would come 1105 frames late, 576 from lame and 529 from the decoder, so
+        // 1200 frames either way still finds it.
+        EXPECT_EQ (bestLag (source.data (), output, frames, 1200), 0) << "channel " << ch;
+    }
+
+    // Reading from anywhere gives the same samples as the full read. Each start lies before the
+    // previous one, so the reader has to go back every time.
+    for (const juce::int64 start : {c.frames - 1000, c.frames / 2, c.frames / 3, juce::int64{1}, juce::int64{0}})
+        ASSERT_NO_FATAL_FAILURE (expectSameFrames (*reader, decoded, start, 1000));
+
+    // So does reading block by block. 1999 is no multiple of the MPEG frame length, so the block
+    // edges fall at varying points inside the frames.
+    constexpr int block = 1999;
+    for (juce::int64 start = 0; start < c.frames; start += block)
+    {
+        const int count = (int)juce::jmin ((juce::int64)block, c.frames - start);
+        ASSERT_NO_FATAL_FAILURE (expectSameFrames (*reader, decoded, start, count));
+    }
 
     // Past the end reads silence.
     juce::AudioBuffer<float> tail (c.channels, 100);
-    tail.clear ();
-    // A 1.0 planted in the last slot would survive if the reader left the part past the end
+    // A 1.0 planted in every slot would survive wherever the reader left the part past the end
     // untouched instead of writing zeros.
-    tail.setSample (0, 99, 1.0f);
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (int i = 0; i < 100; ++i)
+            tail.setSample (ch, i, 1.0f);
     // Starts 50 frames before the end, so slots 50 to 99 lie beyond it.
     reader->read (&tail, 0, 100, c.frames - 50, true, c.channels > 1);
-    for (int i = 50; i < 100; ++i)
-        EXPECT_EQ (tail.getSample (0, i), 0.0f);
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_NEAR (tail.getSample (ch, i), decoded.getSample (ch, frames - 50 + i), 1e-6f) << "channel " << ch;
+        for (int i = 50; i < 100; ++i)
+            EXPECT_EQ (tail.getSample (ch, i), 0.0f) << "channel " << ch;
+    }
 }
 
 // Each instance is named after its case through the lambda.
 INSTANTIATE_TEST_SUITE_P (Mp3, Mpg123Decoding,
                           ::testing::Values (Mp3Case{"Mpeg1Stereo44k", 44100.0, 2, 50000, "-b 192 -m s", 0.99},
+                                             Mp3Case{"Mpeg1Joint48k", 48000.0, 2, 60000, "-b 192 -m j", 0.99},
                                              Mp3Case{"Mpeg2Mono22k", 22050.0, 1, 23456, "-b 64 -m m", 0.98}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -175,7 +239,7 @@
 
     const auto wav = temp.child ("good.wav");
     const auto mp3 = temp.child ("good.mp3");
-    ASSERT_TRUE (test::writeWav (wav, 44100.0, 2, 44100, [] (int ch, juce::int64 i) { return tone (44100.0, ch, i); }));
+    ASSERT_TRUE (test::writeWav (wav, 44100.0, 2, 44100, [] (int ch, juce::int64 i) { return sweep (44100.0, ch, i); }));
     ASSERT_TRUE (test::encodeMp3 (wav, mp3, {"-b", "128"}));
     juce::MemoryBlock good;
     ASSERT_TRUE (mp3.loadFileAsData (good));
